The cue list tests check the model's lines and its calls to the owner, but they hardly check what the attached view is told. `FakeView` only writes each change down as text, so a remove or move reported with the wrong index, or announced too late, passes the remove and move tests unnoticed, although a real window would then show the wrong lines.

The tests should prove that a window relying on these notifications alone stays in step with the list through adding, removing, moving, editing notes and clearing. They should also cover `SelectIndex` reaching the view at once, and a detached view being left alone.

`FakeView` is a passive recorder today. `BeforeChange` pushes the change's text with a "before:" prefix, `AfterChange` pushes the plain text, and neither looks at the model. Whether a recorded text is true depends on a test comparing it with something, and the remove and move tests make no such comparison around their checks. They look at `Lines()`, the selected index and the owner's calls.

That leaves a real gap, because the notifications are what a window depends on. The `ICueListView` interface promises that the view is told of every change of the lines before and after it is made, and that a table model passes these on to its views. A table that receives a wrong row number shows wrong lines even when the list itself is correct. A check that reads only the list cannot see this.

A concrete case is a list of A, B and C with B selected and `MoveUp` called. The lines become B, A, C and the selected index becomes 0, and the present checks are satisfied with that. If the model reported "move 1->2" instead of "move 1->0", the text would land in `changes` and the move test would still pass. With the new lines, `LineChanges()` has to equal "before:move 1->0" followed by "move 1->0", so the wrong target fails.

One answer would be to compare the text list in more tests, and I do that for remove and move, where the index is the whole point. Text alone is weak, though, because it says nothing about when the notification comes. A "before:" text recorded after the line has already gone looks exactly like a correct one. So I also want the view to behave like a table.

The view therefore keeps `rows`, its own copy of the lines, and `Apply` updates it from one change at a time. For an insert or a notes change it reads only the entry at the index the change names. A remove erases one row, a move takes one row out and puts it back at `to`, and a reset clears the rows. It never reloads the whole list, because a full reload would hide precisely the errors I am looking for.

The comparison sits inside the two callbacks. In `BeforeChange` the rows must still equal the model's lines, since the change is not made yet. In `AfterChange` they must be equal again once the change has been applied. Because the check lives in the fake, any test that uses `Make` with this view gets it for free, and the `SCOPED_TRACE` text of the remove and move cases still names the failing case.

I leave selection changes out of this comparison. They carry no line data, and the interface's promise of a before and an after call speaks of changes of the lines. For the same reason `LineChanges()` drops texts that contain "selection", so the remove and move expectations do not depend on how many selection notices accompany a change. A selection change only sets `selected` in the view.

The meaning of `to` deserves care, because some table frameworks count the target of a downward move before the row is taken out. `CueListChange` describes a move as the line at `index` going to `to`, so I read `to` as the final index. In A, B, C, moving B down is then "move 1->2": the fake erases row 1, inserts at 2 and ends with A, C, B.

Bad indexes must not turn into undefined behaviour inside the fake. `Apply` returns void, so it can use `ASSERT_LT` and `ASSERT_LE` before it touches `rows`. The index is converted to `size_t` first, which makes a stray -1 a huge number that fails the bound. An insert may be at `rows.size()`, because appending is legal, while a remove, a move and a notes change need an existing row.

The fixture reuses a single view for every list it makes, so leftover rows would spoil the next case. `Make` therefore calls `Follow`, which points the view at the new list and empties `rows` before any entry is added. The existing clearing of `calls` and `view.changes` stays as it is. It does not touch `rows`, so each test starts with rows that already show the names it asked for.

Both the view and the fixture now need the notes of every line, so I put that loop in `NamesOf`, and `Lines()` returns its result. It goes through `Name`, which gives "none" for a null entry. For the entries a list actually holds, that is the same text as calling `GetNotes()` directly.

Single operations are not enough, since an index error may only appear after earlier changes. One new test starts with A, B, C and line 2 selected, then moves up, adds D, removes, moves down, edits the notes, clears and adds E. After the move up the rows are A, C, B. The remove then takes C out of A, C, B, D, and the move down gives A, D, B. The edit turns the last row into B2, the clear empties the rows, and the final add leaves only E. Checking `Lines()` against the same values keeps the two sides from agreeing on a wrong answer.

Two smaller promises belong to the same subject. `SelectIndex` is documented to scroll the line into view, while the owner hears the settled selection only after the delay. The test therefore expects `view.selected` to follow immediately with `calls` still empty. A null view is also allowed, and the list then never shows anything. I set the show-on-add option to 2, detach the view and expect no new `Show`, no changes and untouched rows, while the list itself keeps working.

The edge cases of the existing tables get sharper too. Removing with nothing selected, and moving past the top or the bottom, must produce no line change at all, because a table told of a move that does not happen would reorder its rows for nothing. None of this needs anything from the model beyond what its header and the view interface already state, so I expect the new checks to hold against the present implementation.

@@ -68,18 +68,45 @@
   Calls& calls_;
 };
 
+// The names of all lines of `list`, in list order.
+std::vector<std::string> NamesOf(const CueListModel& list) {
+  std::vector<std::string> names;
+  for (const CLoggerSegmentEntry* e : list.GetEntries()) names.push_back(Name(e));
+  return names;
+}
+
 // Keeps the visible state the model can change; changes gets a "before:" line and a plain line for
-// each change.
+// each change. Like a window's table it also keeps rows of its own, brought up to date from the
+// changes alone, and checks them against the model around every change of the lines.
 class FakeView : public ICueListView {
  public:
+  // Starts over without rows, for a list that has no lines yet.
+  void Follow(const CueListModel& model) {
+    model_ = &model;
+    rows.clear();
+    selected = -1;
+  }
+
   bool IsShown() const override { return shown; }
   void Show() override {
     shown = true;
     ++showCount;
   }
   void Hide() override { shown = false; }
-  void BeforeChange(const CueListChange& change) override { changes.push_back("before:" + Text(change)); }
-  void AfterChange(const CueListChange& change) override { changes.push_back(Text(change)); }
+  void BeforeChange(const CueListChange& change) override {
+    changes.push_back("before:" + Text(change));
+    // Not made yet: the model still has the lines the rows show.
+    if (change.kind != CueListChange::kSelection) {
+      EXPECT_EQ(rows, NamesOf(*model_)) << "before " << Text(change);
+    }
+  }
+  void AfterChange(const CueListChange& change) override {
+    changes.push_back(Text(change));
+    Apply(change);
+    if (change.kind != CueListChange::kSelection) {
+      EXPECT_EQ(rows, NamesOf(*model_)) << "after " << Text(change);
+    }
+  }
   void BeginEditNotes(int index) override { editing = index; }
 
   // The name table is indexed by the change kind, so its order has to follow the kind values; a
@@ -96,6 +123,55 @@
   // -1 means BeginEditNotes has not been called on the view.
   int editing = -1;
   std::vector<std::string> changes;
+  std::vector<std::string> rows;
+  // The line of the last selection change; -1 for none.
+  int selected = -1;
+
+  // The recorded changes of the lines, without the selection changes among them.
+  std::vector<std::string> LineChanges() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : changes) {
+      if (text.find("selection") == std::string::npos) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  // Reads no more from the model than the line the change names; a full reload would hide a wrong
+  // index.
+  void Apply(const CueListChange& c) {
+    const size_t index = static_cast<size_t>(c.index);
+    switch (c.kind) {
+      case CueListChange::kInsert:
+        ASSERT_LE(index, rows.size());
+        rows.insert(rows.begin() + c.index, Name(model_->GetEntry(c.index)));
+        break;
+      case CueListChange::kRemove:
+        ASSERT_LT(index, rows.size());
+        rows.erase(rows.begin() + c.index);
+        break;
+      case CueListChange::kMove: {
+        ASSERT_LT(index, rows.size());
+        ASSERT_LT(static_cast<size_t>(c.to), rows.size());
+        const std::string row = rows[index];
+        rows.erase(rows.begin() + c.index);
+        rows.insert(rows.begin() + c.to, row);
+        break;
+      }
+      case CueListChange::kNotes:
+        ASSERT_LT(index, rows.size());
+        rows[index] = Name(model_->GetEntry(c.index));
+        break;
+      case CueListChange::kReset:
+        rows.clear();
+        break;
+      case CueListChange::kSelection:
+        selected = c.index;
+        break;
+    }
+  }
+
+  const CueListModel* model_ = nullptr;
 };
 
 class CueListTest : public ::testing::Test {
@@ -114,6 +190,8 @@
     // The view is attached before the adds, so their insert changes reach it; they are then
     // cleared with the owner calls.
     list->SetView(&view);
+    // The view's rows start over with the new list; they are kept when the changes are cleared.
+    view.Follow(*list);
     for (const std::string& name : names) list->Add(entries.Make(name));
     calls.clear();
     view.changes.clear();
@@ -121,9 +199,7 @@
   }
 
   std::vector<std::string> Lines() const {
-    std::vector<std::string> names;
-    for (const CLoggerSegmentEntry* e : list->GetEntries()) names.push_back(e->GetNotes());
-    return names;
+    return NamesOf(*list);
   }
 
   // Declared before owner, which keeps a reference to it from construction.
@@ -222,8 +298,12 @@
     EXPECT_EQ(cue.GetSelectedIndex(), c.selectedAfter);
     if (c.selected < 0) {
       EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(view.LineChanges().empty());
       continue;
     }
+    // The view is told of the one line that goes, by the index it had.
+    const std::string removed = "remove " + std::to_string(c.selected);
+    EXPECT_EQ(view.LineChanges(), std::vector<std::string>({"before:" + removed, removed}));
     // The owner hears the removal first and then that entries remain; for example removing C at
     // index 2 of three moves the selection to index 1, which is B.
     EXPECT_EQ(calls, Calls({"Removed(" + c.names[size_t(c.selected)] + ")", "Changed(1)"}));
@@ -281,6 +361,13 @@
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(cue.GetSelectedIndex(), c.selectedAfter);
     EXPECT_EQ(cue.GetSelectedEntry(), moved);  // the same entry, not a copy
+    // The view hears one move, and nothing about a line that cannot go further.
+    std::vector<std::string> told;
+    if (c.selected != c.selectedAfter) {
+      const std::string text = "move " + std::to_string(c.selected) + "->" + std::to_string(c.selectedAfter);
+      told = {"before:" + text, text};
+    }
+    EXPECT_EQ(view.LineChanges(), told);
     // The moved line is the one the session has: it hears nothing new (a Select while playing
     // would start the entry again).
     timer.Fire();
@@ -376,6 +463,68 @@
   EXPECT_TRUE(calls.empty());  // the session cleared itself
 }
 
+// A window that takes over each change as it is told shows the list's lines after every step.
+TEST_F(CueListTest, ViewRowsFollowARunOfChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(CueListModel&)> run;
+    std::vector<std::string> rows;
+  };
+  // Starts from A, B, C with C selected; Remove takes C and selects B, which the later steps use.
+  const Step steps[] = {
+      {"move up", [](CueListModel& cue) { cue.MoveUp(); }, {"A", "C", "B"}},
+      {"add", [this](CueListModel& cue) { cue.Add(entries.Make("D")); }, {"A", "C", "B", "D"}},
+      {"remove", [](CueListModel& cue) { cue.Remove(); }, {"A", "B", "D"}},
+      {"move down", [](CueListModel& cue) { cue.MoveDown(); }, {"A", "D", "B"}},
+      {"edit notes",
+       [](CueListModel& cue) {
+         cue.BeginEditNotes();
+         cue.EndEditNotes("B2");
+       },
+       {"A", "D", "B2"}},
+      {"clear", [](CueListModel& cue) { cue.OnViewHint(3); }, {}},
+      {"add again", [this](CueListModel& cue) { cue.Add(entries.Make("E")); }, {"E"}},
+  };
+  CueListModel& cue = Make({"A", "B", "C"});
+  cue.SelectIndex(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.changes.clear();
+    step.run(cue);
+    EXPECT_FALSE(view.LineChanges().empty());
+    EXPECT_EQ(view.rows, step.rows);
+    EXPECT_EQ(Lines(), step.rows);
+  }
+}
+
+// The view follows SelectIndex at once; only the owner waits for the delay.
+TEST_F(CueListTest, SelectIndexReachesTheViewAtOnce) {
+  CueListModel& cue = Make({"A", "B", "C"});
+  for (int index : {2, 0, 1}) {
+    cue.SelectIndex(index);
+    EXPECT_EQ(view.selected, index);
+  }
+  EXPECT_TRUE(view.LineChanges().empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CueListTest, DetachedViewIsLeftAlone) {
+  // Option 2 would show an attached window again on the next Add.
+  CueListModel& cue = Make({"A", "B"}, 2);
+  view.Hide();
+  const int shows = view.showCount;
+  cue.SetView(nullptr);
+  cue.Add(entries.Make("C"));
+  cue.SelectIndex(0);
+  cue.MoveDown();
+  cue.Remove();
+  EXPECT_EQ(Lines(), std::vector<std::string>({"B", "C"}));
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(view.showCount, shows);
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_EQ(view.rows, std::vector<std::string>({"A", "B"}));
+}
+
 // Commands on one line need it selected, list-wide ones need lines, Play and Stop follow the
 // playing flag.
 TEST_F(CueListTest, EnablingFollowsSelectionLinesAndPlaying) {
